The contact editor repeats its layout steps for the input fields. Setting a view's height alone and moving a view below another are written out in several places. So is hiding a growing field's prompt when it has text, with the text tested in two different ways. The restack from mail 1 down mixes three forms of the same step, so its order and the two special gaps are hard to see. Please give each of these rules a single home and make the restack read as one chain. Positions, heights, prompts and the public interface must stay as they are.

The form lays its input fields out by hand, and the code for that has three small rules that are copied instead of shared. The first rule changes the height of a view and keeps the rest of its frame. The second puts a view a given distance below another one. The third shows a growing field's prompt only while the field is empty.

The height rule is written three times. `resetCustomTextViewIOS7InitUse`, `resetCustomTextViewIOS7` and the end of `layoutALLViews` each read a frame, assign `frame.size.height` and set the frame back. Only the number differs between them: the result of `firstGrowingHeight`, the result of `changedGrowingHeight`, or the sum of the table's rows. That number is the interesting part of each function, and it sits in the middle of bookkeeping.

The placing rule exists twice. `refreshTextView1` moves its second view to the first one's `maxY()` plus `kFieldGap`. Inside `layoutALLViews` the `below` lambda does the same arithmetic with the gap as a parameter. The lambda is there because `refreshTextView1` has its gap built in and the postal code and address fields need other gaps.

The restack therefore takes three forms. Two calls of `refreshTextView1` place `kMail2` and `kMail3`, two calls of `below` place `kPostalCode` and `kAddress`, and a loop places `kCompany` to `kMemo`. When I write down which field hangs from which, the answer is the same for all of them: each field hangs from the one with the next lower index. The field constants run without a hole from `kMail1` to `kMemo`, so this is one chain, and only the gap varies along it.

I want that chain to be one loop from `kMail2` up to `kFieldCount`, with a function `gapAbove` that answers the gap for a field. `kMemo` is the last of the sixteen fields, so the bound `field < phonebook::kFieldCount` ends at the same field as the present `field <= kMemo`. The direction matters, because each step reads the current frame of the field above, which has to be final by then. Going upwards through the indices keeps that order.

An example shows that nothing moves. Suppose `kMail3` ends at y 463, the postal code field is 30 high and the address field is 37 high. Today `below` puts the postal code field at 463 + 19 = 482, so it ends at 512, and the address field at 512 + 15 = 527, so it ends at 564. The loop then puts `kCompany` at 564 + 13 = 577. With the new loop, `gapAbove` answers 19 for `kPostalCode`, 15 for `kAddress` and 13 for `kCompany`, and the three tops are again 482, 527 and 577.

The heights work out the same way. If the text of a changed field measures 40, `changedGrowingHeight` gives 40 + 30 - 13 = 57, and that is what ends up in the frame both before and after. I pass the result to a shared `setFrameHeight`, which leaves origin and width alone, as the present code does. The two fitting functions keep their different ways of measuring, since only the final step is common to them.

For the table, the scroll content takes its width from the same local frame that receives the new height. Once the helper owns that local, I read the width from `editTableView_->frame()` after setting the height. Setting a height does not change the width, so the content size stays the table's width by the row sum plus `kContentBelowTable`.

The prompt rule is also written three times: when a growing field is created, in `setInputText`, and in `textViewDidChange`. Two of these look at the field's own text, while `setInputText` looks at its argument. Right after `setText` the two agree: for an empty string the prompt is shown and for "456" it is hidden, whichever one is asked. One helper that always asks the field removes the need to think about it. The explanation that the prompt is a separate label over the text belongs with that helper too, because it holds for all three callers.

While I am in the lookup code, `growing` repeats the bounds test that `inputControl` has as well. It can simply cast what `inputControl` answers. An index of -1 gives null from `inputControl`, and a `dynamic_cast` of a null pointer is null, so the result matches the present early return. `inputControl` hands out a `shared_ptr` that dies at the end of the statement, but `inputs_` still owns the view, so the plain pointer stays valid as it does today. `setInputText` can then use `growing` instead of a pointer cast of its own.

I considered giving `refreshTextView1` a gap parameter with a default. It is a public static function declared in the header, and that would change its declaration, which this work should not touch. So the helpers become free functions in the file's unnamed namespace, and `refreshTextView1` stays with its signature and its gap of `kFieldGap`, implemented through `placeBelow`. `layoutALLViews` no longer needs to call it, but it remains available to anything else that does.

I also considered a table of gaps indexed by field instead of a `switch`. Sixteen entries of which fourteen are equal or unused would hide the two exceptions. A `switch` with two cases and a default states them directly. The gap values themselves stay in the shared rules, where they already have names.

The loop dereferences `inputControl(field)` without a null test. The present `at` lambda indexes `inputs_` without a test either, so both rely on the sixteen inputs existing by that point. `layoutALLViews` probably makes sure of that before it reloads the table, and I should check it when I make the change. I do not add a second guard in the loop, since a silently skipped field would leave a broken stack.

The tests already pin down the important part: the postal code field starts 19 below the bottom of mail 3, and the row heights follow the field heights plus 13. They should pass untouched. If I wanted one more check, it would walk the fields from mail 2 to the memo and compare each top with the bottom of the field before it plus 13, 19 or 15. A second useful check is that setting a growing field to an empty string shows its prompt again and that a text hides it.

@@ -115,6 +115,37 @@
     return ui::boundingRect(view.text().empty() ? std::string(" ") : view.text(), cg::Size(width, maxHeight),
                             ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading, attributes)
         .height();
+}
+
+// Sets the height alone; the origin and the width stay.
+void setFrameHeight(ui::View& view, double height) {
+    cg::Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Moves only `view`, to `gap` below the bottom of `above`. It reads the current frame of `above`,
+// so a chain of calls has to go from top to bottom.
+void placeBelow(const ui::View& above, ui::View& view, double gap) {
+    cg::Rect frame = view.frame();
+    frame.origin.y = above.frame().maxY() + gap;
+    view.setFrame(frame);
+}
+
+// The room between a field of the restack and the field before it. The postal code and the address
+// have gaps of their own.
+double gapAbove(int field) {
+    switch (field) {
+        case phonebook::kPostalCode: return phonebook::kPostalCodeGap;
+        case phonebook::kAddress: return phonebook::kAddressGap;
+        default: return phonebook::kFieldGap;
+    }
+}
+
+// The prompt is a label of its own over the text, so its visibility has to follow the text
+// wherever the text is set or changed.
+void showPromptWhenEmpty(CustomPhoneBookTextView& view) {
+    view.infoLabel()->setHidden(!view.text().empty());
 }
 
 }  // namespace
@@ -304,9 +335,7 @@
     view->infoLabel()->setText(prompt);
     view->setReturnKeyType(ui::ReturnKeyType::Done);
     view->setText(text && !text->empty() ? *text : std::string());
-    // The prompt is a label of its own over the text, so its visibility has to follow the text
-    // wherever the text is set.
-    view->infoLabel()->setHidden(!view->text().empty());
+    showPromptWhenEmpty(*view);
     view->setDelegate(ns::weakSelf<ui::TextViewDelegate>(this));
     view->setCmDelegate(ns::weakSelf<CustomPhoneBookTextViewDelegate>(this));
     // The field grows with its text instead of scrolling inside itself.
@@ -380,26 +409,18 @@
     // the measured height alone does not tell them apart from other text.
     const double h = textHeight(view, view.contentSize().width - 10, 10000);
     const bool endsWithBreak = !text.empty() && text.back() == '\n';
-    cg::Rect frame = view.frame();
-    frame.size.height = phonebook::firstGrowingHeight(h, text.empty(), endsWithBreak);
-    view.setFrame(frame);
+    setFrameHeight(view, phonebook::firstGrowingHeight(h, text.empty(), endsWithBreak));
 }
 
 // The fit after each change. It sets only the height; the caller must run layoutALLViews
 // afterwards, or the fields below would overlap or leave a gap.
 void PhoneBookEditController::resetCustomTextViewIOS7(CustomPhoneBookTextView& view) {
-    const double h = textHeight(view, view.frame().width(), 1000);
-    cg::Rect frame = view.frame();
-    frame.size.height = phonebook::changedGrowingHeight(h);
-    view.setFrame(frame);
-}
-
-// Moves only the second view, and reads the first one's current frame, so a chain of calls has to
-// go from top to bottom.
+    setFrameHeight(view, phonebook::changedGrowingHeight(textHeight(view, view.frame().width(), 1000)));
+}
+
+// One step of the stack with the common gap; only the second view moves.
 void PhoneBookEditController::refreshTextView1(const ui::View& first, ui::View& second) {
-    cg::Rect frame = second.frame();
-    frame.origin.y = first.frame().maxY() + phonebook::kFieldGap;
-    second.setFrame(frame);
+    placeBelow(first, second, phonebook::kFieldGap);
 }
 
 // Brings table, fields and scroll area in line with the current field heights, which must be set
@@ -416,22 +437,11 @@
     editTableView_->reloadData();
     if (keyboard && !keyboard->isFirstResponder()) keyboard->becomeFirstResponder();
 
-    using namespace phonebook;
-    auto at = [this](int field) -> ui::View& { return *inputs_[static_cast<std::size_t>(field)]; };
-    // The field at kMail1 stays put and the others hang from it. If its frame starts at 300 and is
-    // 60 high, the next one starts at 360 + phonebook::kFieldGap, and so on down.
-    refreshTextView1(at(kMail1), at(kMail2));
-    refreshTextView1(at(kMail2), at(kMail3));
-    auto below = [&](int above, int field, double gap) {
-        cg::Rect frame = at(field).frame();
-        frame.origin.y = at(above).frame().maxY() + gap;
-        at(field).setFrame(frame);
-    };
-    below(kMail3, kPostalCode, kPostalCodeGap);
-    below(kPostalCode, kAddress, kAddressGap);
-    // Each field from kCompany to kMemo hangs from the one before it in inputs_, so the loop
-    // depends on the order of the field constants.
-    for (int field = kCompany; field <= kMemo; ++field) refreshTextView1(at(field - 1), at(field));
+    // The field at kMail1 stays put and each later one hangs from the one before it in inputs_, so
+    // the loop depends on the order of the field constants. If the frame of kMail1 starts at 300
+    // and is 60 high, the next one starts at 360 + phonebook::kFieldGap, and so on down.
+    for (int field = phonebook::kMail2; field < phonebook::kFieldCount; ++field)
+        placeBelow(*inputControl(field - 1), *inputControl(field), gapAbove(field));
 
     // The table's height is the sum of its rows, and rows of growing fields take their height from
     // the field's frame. The scroll content follows, so that the last field can still be scrolled
@@ -439,17 +449,14 @@
     double height = 0;
     const long rows = numberOfRowsInSection(*editTableView_, 0);
     for (long row = 0; row < rows; ++row) height += getheightForRowAtIndexPath({0, row});
-    cg::Rect frame = editTableView_->frame();
-    frame.size.height = height;
-    editTableView_->setFrame(frame);
-    mainScroll_->setContentSize({frame.width(), height + kContentBelowTable});
+    setFrameHeight(*editTableView_, height);
+    mainScroll_->setContentSize({editTableView_->frame().width(), height + kContentBelowTable});
 }
 
 // Null for an index out of range and for a one-line field, so callers can run over a mixed span of
 // fields. The pointer does not own the view.
 CustomPhoneBookTextView* PhoneBookEditController::growing(int field) const {
-    if (field < 0 || static_cast<std::size_t>(field) >= inputs_.size()) return nullptr;
-    return dynamic_cast<CustomPhoneBookTextView*>(inputs_[static_cast<std::size_t>(field)].get());
+    return dynamic_cast<CustomPhoneBookTextView*>(inputControl(field).get());
 }
 
 std::shared_ptr<ui::View> PhoneBookEditController::inputControl(int field) const {
@@ -468,11 +475,10 @@
 // Setting a growing field also switches its prompt, but neither the length limit nor the field's
 // height is applied here.
 void PhoneBookEditController::setInputText(int field, const std::string& text) {
-    auto control = inputControl(field);
-    if (auto line = std::dynamic_pointer_cast<ui::TextField>(control)) line->setText(text);
-    if (auto view = std::dynamic_pointer_cast<CustomPhoneBookTextView>(control)) {
+    if (auto line = std::dynamic_pointer_cast<ui::TextField>(inputControl(field))) line->setText(text);
+    if (auto view = growing(field)) {
         view->setText(text);
-        view->infoLabel()->setHidden(!text.empty());
+        showPromptWhenEmpty(*view);
     }
 }
 
@@ -620,7 +626,7 @@
 void PhoneBookEditController::textViewDidChange(ui::TextView& view) {
     auto* field = dynamic_cast<CustomPhoneBookTextView*>(&view);
     if (!field) return;
-    field->infoLabel()->setHidden(!field->text().empty());
+    showPromptWhenEmpty(*field);
     // The height has to be set before the layout, which reads it for the fields below and for the
     // table's row.
     resetCustomTextViewIOS7(*field);
